The tooltip and the accessible text of a picker row say too little. A bitmap glyph that stands for several characters mentions just the first, an accented sequence shows the code of its first code point alone, and a space or a control character has no readable name. Nothing there says that a picture came out without dots or that cropping cut the glyph. Make both texts name the characters with their full codes, summing up long lists, and state such losses, keeping that up to date when the fit, size or threshold changes. Otherwise people pick glyphs blindly.

The text for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in `data()` is built from `entry.text` and `entry.character` alone. When `entry.character` is not 0, the result has the form "A (U+0041)". Otherwise it is "Glyph" followed by the row's label. That suits an installed font, where a row is one visible character, but it loses information for a bitmap font.

The loss starts in `rebuild()`. A `Fonts::Glyph` carries `characters`, a list whose entries are single characters or sequences such as a letter with a combining accent. `rebuild()` keeps `characters.first()` as the label and the first code point of that string as the character. Everything else in the list is left out of the row's label and character, so `data()` does not mention it.

Take a glyph whose list holds "A" and the Greek capital alpha, U+0391. Today its tooltip is "A (U+0041)", and nobody looking for alpha learns that this glyph serves it. With the new lines the tooltip has two lines, "A (U+0041)" and then the alpha with "(U+0391)". The accessible text holds the same two parts joined by a comma and a space, because a screen reader is better served by running text.

A sequence is worse, because the present text is misleading rather than short. For "e" followed by U+0301, the label shows an accented letter while the code reads U+0065, which is the plain letter. I want "(U+0065 U+0301)" there. `characterDescription()` therefore collects the hexadecimal digits of every code point and joins them with " U+", which lets me keep the translatable string "%1 (U+%2)" exactly as it stands.

Characters without ink need a name. A space now yields a tooltip that begins with a blank and continues with "(U+0020)". `invisibleName()` returns "Space" for it, gives proper names to a few other common cases, and falls back on `QChar::category()` for remaining spaces, separators, control, format and private use characters. A combining mark at the start of a string gets a dotted circle in front, as the Unicode charts do, so that it has something to sit on.

There is one more confusion in the present test of `entry.character`. The value 0 is meant to mark a glyph without characters, but a glyph that stands for U+0000 would look the same and be described as having none. I decide by `glyph.characters.isEmpty()` instead, so that case becomes "Control character (U+0000)". Glyphs that really have no characters keep the "Glyph #65" form.

I considered storing the finished description in each `Entry`. That would mean another field in the header, and the work would be done for every glyph of a font during `rebuild()`, although a tooltip is asked for one row at a time. The entry already has `glyph`, its index in the bitmap font, so `data()` can read the list from the font when it is asked. This also makes `entry.character` unnecessary for bitmap rows, so `rebuild()` no longer fills it there, and its comment has to say so.

The list needs a limit, since a font may give one glyph a great many characters. `MaxDescribedCharacters` is 6: a glyph with six characters names them all, and one with nine names six and ends with "and 3 more". The characters keep the font's order, so the first one still matches the row's label.

The second half of the need is the picture. At a small size or a high threshold, a character of an installed font can come out without a single dot. `drawSome()` collects those for `blanksFound()`, but its condition covers printable Latin-1 only, so a blank symbol goes unmentioned. I leave that report as it is and let the row say "No dot is lit at this size and threshold", which works for symbols too. Both places use `isBlank()`, so they cannot disagree about what blank means.

A bitmap glyph needs more care, because a blank picture may be right. `bitmapNote()` first looks at `glyph.bitmap.inkRect()`: a space has no ink, so nothing is lost and nothing is said. If there is ink but the pattern is blank, the note says that this fit leaves no dot. If the fit is `Fonts::Fit::Crop` and the ink is wider than `Pattern::Columns` or higher than `Pattern::Rows`, it gives the size of the ink. For ink of 11 by 14 dots, that is "Cropped from 11 by 14 dots".

I measure the ink and not the cell on purpose. A font with a cell of 8 by 16 dots has many small letters whose ink fits into 8 rows, and according to the contract of `cropWindow()` the window moves to take in all the ink when it fits. Calling those letters cropped would be wrong. Under `Fonts::Fit::Scale` the crop sentence never appears, since scaling shrinks the glyph instead of cutting it.

These notes depend on the fit, the size and the threshold, and that affects `redraw()`. It currently emits `dataChanged` with `Qt::DecorationRole` and `PatternRole` only, which was complete while the description depended on the characters alone. A view or an accessibility bridge that caches by role would now keep a stale sentence, so the two text roles join the list. The comments in `setFit()` and `setInstalledFont()` mention only pictures and need the same correction.

Asking for a description now computes the picture through `pattern()`. I accept that cost, because the result is cached in the row's slot and is probably needed for the thumbnail anyway. What stays untouched matters as well: the display text still returns `entry.text`, and the window uses `text()` to name a chosen glyph, so I do not put names such as "Space" there.

A test should build a small `BitmapFont` by hand and compare whole strings for a plain letter, a glyph with two characters, the accented sequence, a space, a list longer than six and a glyph without characters. It should then give a glyph ink of 11 by 14 dots, switch `setFit()` between `Scale` and `Crop`, and check that the crop note comes and goes and that `dataChanged` lists the text roles. For an installed font, an ordinary letter with lit dots must still read exactly "A (U+0041)".

@@ -4,7 +4,8 @@
  * model, while redraw keeps the rows and only drops the cached patterns. Patterns are computed
  * lazily by pattern() and cached per row. After either call, a zero-interval timer runs drawSome,
  * which fills the whole cache in 10 ms slices and then reports the Latin-1 characters that drew
- * blank.
+ * blank. The tooltip and the accessible text of a row name every character it stands for, up to
+ * a limit, and say when the 8x8 dots lose the glyph or a part of it.
  */
 #include "glyphmodel.h"
 
@@ -12,9 +13,12 @@
 #include "patternpicture.h"
 #include "textglyph.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +49,112 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// A description names this many characters at most, so that a tooltip stays readable for a glyph
+// that stands for a great many.
+constexpr qsizetype MaxDescribedCharacters = 6;
+
+// A glyph that compares equal to a default Pattern counts as blank.
+bool isBlank(const Pattern &pattern)
+{
+    return pattern == Pattern();
+}
+
+// What to call a character that has no look of its own; empty for one that can be shown as it is.
+QString invisibleName(char32_t character)
+{
+    switch (character) {
+    case 0x0020:
+        return GlyphModel::tr("Space");
+    case 0x00A0:
+        return GlyphModel::tr("No-break space");
+    case 0x00AD:
+        return GlyphModel::tr("Soft hyphen");
+    case 0x200B:
+        return GlyphModel::tr("Zero width space");
+    case 0x202F:
+        return GlyphModel::tr("Narrow no-break space");
+    case 0x3000:
+        return GlyphModel::tr("Ideographic space");
+    default:
+        break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return GlyphModel::tr("Space character");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return GlyphModel::tr("Separator");
+    case QChar::Other_Control:
+        return GlyphModel::tr("Control character");
+    case QChar::Other_Format:
+        return GlyphModel::tr("Format character");
+    case QChar::Other_PrivateUse:
+        return GlyphModel::tr("Private use character");
+    default:
+        return {};
+    }
+}
+
+// One character, or a sequence of them, with all its code points: "A (U+0041)", and for a letter
+// with a combining accent both codes, as in "(U+0065 U+0301)".
+QString characterDescription(const QString &characters)
+{
+    const auto codePoints = characters.toUcs4();
+    QStringList codes;
+    for (uint codePoint : codePoints)
+        codes.append(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+
+    QString shown = characters;
+    if (codePoints.size() == 1) {
+        const QString name = invisibleName(codePoints.first());
+        if (!name.isEmpty())
+            shown = name;
+    }
+    // A combining mark needs a base to sit on. The dotted circle is the one Unicode's charts use.
+    if (!codePoints.isEmpty() && QChar::isMark(char32_t(codePoints.first())))
+        shown.prepend(QChar(0x25CC));
+    return GlyphModel::tr("%1 (U+%2)").arg(shown, codes.join(QStringLiteral(" U+")));
+}
+
+// What a bitmap glyph stands for, one part per character in the font's order. A glyph without
+// characters goes by its label, the code in the font.
+QStringList glyphDescription(const Fonts::Glyph &glyph, const QString &label)
+{
+    if (glyph.characters.isEmpty())
+        return {GlyphModel::tr("Glyph %1").arg(label)};
+    const qsizetype described = qMin(glyph.characters.size(), MaxDescribedCharacters);
+    QStringList parts;
+    for (qsizetype i = 0; i < described; ++i)
+        parts.append(characterDescription(glyph.characters.at(i)));
+    const qsizetype rest = glyph.characters.size() - described;
+    if (rest > 0)
+        parts.append(GlyphModel::tr("and %n more", nullptr, int(rest)));
+    return parts;
+}
+
+// What the fit loses of a bitmap glyph; empty when there is nothing to tell.
+QString bitmapNote(const Fonts::Glyph &glyph, Fonts::Fit fit, const Pattern &pattern)
+{
+    const QRect ink = glyph.bitmap.inkRect();
+    // A glyph without ink, such as a space, is meant to be blank.
+    if (ink.isEmpty())
+        return {};
+    if (isBlank(pattern))
+        return GlyphModel::tr("No dot is left with this fit");
+    // The ink counts, not the cell: the crop window moves to take in all ink that fits.
+    if (fit == Fonts::Fit::Crop
+        && (ink.width() > Pattern::Columns || ink.height() > Pattern::Rows))
+        return GlyphModel::tr("Cropped from %1 by %2 dots").arg(ink.width()).arg(ink.height());
+    return {};
+}
+
+// Every character offered for an installed font has ink, so a blank picture is always a loss.
+QString installedNote(const Pattern &pattern)
+{
+    return isBlank(pattern) ? GlyphModel::tr("No dot is lit at this size and threshold")
+                            : QString();
+}
+
 } // namespace
 
 GlyphModel::GlyphModel(QObject *parent)
@@ -84,10 +194,9 @@
     for (int row = 0; row < m_entries.size(); ++row) {
         const char32_t c = m_entries.at(row).character;
         // These are the same ranges the first two loops of installedCharacters offer, so symbols
-        // are never reported as blank.
+        // are never reported as blank here. Their own descriptions say it.
         const bool printableLatin1 = (c > 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
-        // A glyph that compares equal to a default Pattern counts as blank.
-        if (printableLatin1 && pattern(row) == Pattern())
+        if (printableLatin1 && isBlank(pattern(row)))
             m_blanks.append(m_entries.at(row).text);
     }
     emit blanksFound(m_blanks);
@@ -115,7 +224,7 @@
     if (fit == m_fit)
         return;
     m_fit = fit;
-    // The fit only shapes bitmap glyphs, so installed-font pictures stay valid.
+    // The fit only shapes bitmap glyphs, so installed-font pictures and descriptions stay valid.
     if (usesBitmapFont())
         redraw();
 }
@@ -123,7 +232,7 @@
 void GlyphModel::setInstalledFont(const QString &family, int dotSize, int thresholdPercent)
 {
     // A new family changes which characters inFontUcs4 accepts, so it needs new rows. A new size
-    // or threshold only changes the pictures.
+    // or threshold only changes the pictures and the notes about them.
     const bool sameCharacters = family == m_family;
     m_family = family;
     m_dotSize = dotSize;
@@ -148,11 +257,11 @@
             Entry entry;
             entry.glyph = i;
             if (!glyph.characters.isEmpty()) {
+                // The first string is the row's label. Descriptions read the whole list from the
+                // glyph, so the entry's character stays 0 in every row of a bitmap font.
                 entry.text = glyph.characters.first();
-                // The first string's first code point becomes the character. A glyph without
-                // strings keeps character 0 and is shown by its code, as in "#65".
-                entry.character = entry.text.toUcs4().value(0);
             } else {
+                // A glyph without strings is shown by its code, as in "#65".
                 entry.text = QStringLiteral("#%1").arg(glyph.code);
             }
             m_entries.append(entry);
@@ -172,11 +281,13 @@
 
 void GlyphModel::redraw()
 {
-    // Views are told every row's picture changed, so they ask pattern() again.
+    // Views are told every row's picture changed, so they ask pattern() again. The descriptions
+    // tell what the picture lost, so they change with it.
     m_patterns = QList<std::optional<Pattern>>(m_entries.size());
     if (!m_entries.isEmpty())
         emit dataChanged(index(0), index(int(m_entries.size()) - 1),
-                         {Qt::DecorationRole, PatternRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          PatternRole});
     startDrawingAll();
 }
 
@@ -228,14 +339,23 @@
     case Qt::DisplayRole:
         return entry.text;
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        // Character 0 marks a bitmap glyph without characters. For 'A' (0x41), the number is
-        // padded to give "A (U+0041)".
-        if (entry.character)
-            return tr("%1 (U+%2)")
-                .arg(entry.text,
-                     QString::number(uint(entry.character), 16).toUpper().rightJustified(4, u'0'));
-        return tr("Glyph %1").arg(entry.text);
+    case Qt::AccessibleTextRole: {
+        const Pattern shown = pattern(index.row());
+        QStringList parts;
+        QString note;
+        if (usesBitmapFont()) {
+            const Fonts::Glyph &glyph = m_bitmapFont->glyphs.at(entry.glyph);
+            parts = glyphDescription(glyph, entry.text);
+            note = bitmapNote(glyph, m_fit, shown);
+        } else {
+            parts.append(characterDescription(entry.text));
+            note = installedNote(shown);
+        }
+        if (!note.isEmpty())
+            parts.append(note);
+        // A tooltip gives each part a line, while a screen reader gets one running text.
+        return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     case Qt::DecorationRole:
         return PatternPicture::draw(pattern(index.row()), ThumbnailDotSize);
     case PatternRole:
